The parameter block code keeps the host's handle locked while it works on the last-used settings file, both when a new block is filled and when a run's settings are stored. The host's memory is therefore pinned for as long as the disk takes. The handle should be locked only while the block itself is read or changed. The rules for accepting a block the host hands back are also spelled out separately for revalidating, loading and storing, and should be stated once. Result codes must stay as they are. Bytes of a new block that hold no field should be zero.

I start with what the lock is for. The handle belongs to the host, and locking it gives a pointer that is good until the unlock. The only work that needs this pointer is reading or writing the 348 bytes of the `ParamBlock`. Anything else done between lock and unlock only prolongs the time during which the host cannot move that memory.

Two routines do more than that today. `CreateParamBlock` locks the new handle, calls `InitParamBlockHeader` on it and then calls `ReadLastUsedSettings` with the locked pointer, so the whole file read happens under the lock. `StoreParamsToBlock` is the mirror case. It builds a separate `ParamBlock` called `file`, but it calls `WriteLastUsedSettings(&file)` before `UnlockHostHandle`, although the write no longer needs the host's memory at all.

The settings file is on disk, and its folder may well be on a slow or redirected drive. The time for opening, reading or writing it is not under our control, while copying a small structure is short and predictable. It makes sense to hold the lock for the copy only.

The second problem is the repetition around the lock. `RevalidateParamBlock`, `LoadParamsFromBlock` and `StoreParamsToBlock` each spell out the same sequence: a null check, the `HoldsWholeBlock` check, the lock, the signature comparison and the unlock. Each of them also starts with `result` set to `IDS_UNKNOWN_PARAMETERS` and overwrites it inside the signature branch. The rule for which blocks we accept is thus written three times, and moving the unlock in one copy means reasoning about that copy's control flow again.

I therefore put the acceptance rule into one local function, `LockSignedBlock`. It returns 0 with the handle locked and the pointer set, or a failure code with the handle not locked. That contract is what makes the callers simple: after a nonzero result they return at once, and after 0 they owe exactly one unlock. The one delicate path is a foreign signature, because the handle has to be locked before the signature can be read. The function unlocks it again itself before it returns `IDS_UNKNOWN_PARAMETERS`.

A small class that unlocks in its destructor would be an alternative. I decide against it because `StoreParamsToBlock` has to unlock before its last statement, so the class would need either an extra scope or an explicit release there. The surrounding code is plain functions with integer results, and once the failures are handled in one place, each caller has a single path on which the lock is held. A function with an out parameter fits that better.

The order of the checks matters and stays as it is. The null check comes first, because `HoldsWholeBlock` compares `record->parameters` with `ownBlock`, and two null pointers would compare equal. The size comes before the lock, since a block that is too small must not even have its signature looked at. A failed lock still gives `kErrMemLocked`, and only then is the signature compared.

`RevalidateParamBlock` has one special case, which is that a block too small is disposed of and replaced rather than refused. That branch has to stay in front of the shared function. I make its condition require a non-null handle, so a null one falls through to `LockSignedBlock` and yields `kErrNilHandle` there, the same code as today. The size of an accepted block is then asked twice in a revalidation. This is a cheap query, and avoiding it would mean passing the answer along only to save one call.

In `CreateParamBlock` I prepare the contents in a local `ParamBlock` named `fresh`, and then lock the handle only to assign `*block = fresh`. The preparation sits after the allocation, so a host that has no memory still gets `kErrNoMemory` without the file being touched. If the lock fails, the file has now been read for nothing, but the handle is still disposed of and `kErrMemLocked` is still returned.

The local block needs care in one respect. `InitParamBlockHeader` writes the header and the default record but leaves the bytes that hold no field as they were. On the stack these would be indeterminate, and the assignment would carry them into the host's handle. I initialise `fresh` with `= {}`, so such bytes are zero. Today they are whatever the host's allocation contained, so this is the one difference in a new block's contents, and it makes the block reproducible. In `StoreParamsToBlock` the local `file` needs no such treatment, because its whole `params` member is assigned from the block.

Consider a run that ends with a response of 40 in the current settings and a valid block in the handle. Under the present lines the sequence is lock, copy 40 into the block, prepare `file`, write the file, unlock. Under the new lines it is lock, copy 40 into the block, prepare `file`, unlock, write the file. The block and the file receive the same values. If the write fails with `kErrNoFolder`, which is -43, both versions return -43 and the block already holds the new settings.

Now take a handle of full size whose signature is 0x41424344 instead of `kBlockSignature`. In the present `LoadParamsFromBlock` it is locked, the comparison fails, `result` keeps `IDS_UNKNOWN_PARAMETERS`, which is 2010, and the handle is unlocked. With the new lines `LockSignedBlock` does the lock, the comparison and the unlock, and the caller returns the same 2010. `ResetCurrentParams` has already run in both cases, so the defaults are in force. This matters because the dialog code calls `LoadParamsFromBlock` without looking at its result.

The other steps keep their places. Loading still copies into the current parameters and then clamps them with `ValidateParams(&currentParams)`, since a replayed block may never have been clamped. Revalidation still clamps the block in place and sets `showDialog` to 1. A new block still gets `showDialog` set to 1 only when the file was read successfully, and otherwise keeps what the defaults say. The function signatures do not change, so the run code, which creates a repeat block when there is none and then loads from it, needs no adjustment.

A test should use a host handle suite that tracks the lock count, and check that this count is zero whenever the settings file is read or written. It should also check that the count is back to zero after a null handle, a block that is too small, a failed lock and a foreign signature, with the codes -109, 2010, -114 and 2010 from loading and storing. For revalidation the small block is the exception, because it must be replaced by a new one. Finally, a new block made from an allocation prefilled with a nonzero pattern should show zeros in its `reserved` bytes when there is no settings file.

@@ -1,6 +1,8 @@
 // The parameter block in the host's parameters handle: the host keeps it
 // between invocations, so a repeated filter runs with the same settings,
-// and it carries showDialog from the parameters selector to start.
+// and it carries showDialog from the parameters selector to start. The
+// handle is locked only to read or change the block, never while the
+// last-used settings file is read or written.
 #include "resource_ids.h"
 #include "shell/shell.h"
 
@@ -22,6 +24,22 @@
 bool HoldsWholeBlock(const FilterRecord *record) {
   return record->parameters == ownBlock ||
          HostHandleSize(record, record->parameters) >= kBlockBytes;
+}
+
+// Locks the block in the host's parameters handle when it is whole and
+// carries our signature; the caller unlocks it. On any result but 0 the
+// handle is not locked and block is not set.
+int32_t LockSignedBlock(const FilterRecord *record, ParamBlock **block) {
+  if (!record->parameters) return kErrNilHandle;
+  if (!HoldsWholeBlock(record)) return IDS_UNKNOWN_PARAMETERS;
+  ParamBlock *locked = LockBlock(record, record->parameters);
+  if (!locked) return kErrMemLocked;
+  if (locked->signature != kBlockSignature) {
+    UnlockHostHandle(record, record->parameters);
+    return IDS_UNKNOWN_PARAMETERS;
+  }
+  *block = locked;
+  return 0;
 }
 
 }  // namespace
@@ -60,17 +78,20 @@
 int32_t CreateParamBlock(FilterRecord *record) {
   Handle handle = NewHostHandle(record, kBlockBytes);
   if (!handle) return kErrNoMemory;
+  // Zeroed, since the header routine skips the bytes that hold no field.
+  ParamBlock fresh = {};
+  InitParamBlockHeader(&fresh);
+  // No file, or none of ours, is no failure: the defaults stay.
+  if (ReadLastUsedSettings(&fresh) == 0) {
+    ValidateParams(&fresh.params);
+    fresh.params.showDialog = 1;
+  }
   ParamBlock *block = LockBlock(record, handle);
   if (!block) {
     DisposeHostHandle(record, handle);
     return kErrMemLocked;
   }
-  InitParamBlockHeader(block);
-  // No file, or none of ours, is no failure: the defaults stay.
-  if (ReadLastUsedSettings(block) == 0) {
-    ValidateParams(&block->params);
-    block->params.showDialog = 1;
-  }
+  *block = fresh;
   UnlockHostHandle(record, handle);
   record->parameters = handle;
   ownBlock = handle;
@@ -78,21 +99,17 @@
 }
 
 int32_t RevalidateParamBlock(FilterRecord *record) {
-  if (!record->parameters) return kErrNilHandle;
-  if (!HoldsWholeBlock(record)) {
+  if (record->parameters && !HoldsWholeBlock(record)) {
     // Replaced by a new block, as if the host had held none.
     DisposeHostHandle(record, record->parameters);
     record->parameters = nullptr;
     return CreateParamBlock(record);
   }
-  ParamBlock *block = LockBlock(record, record->parameters);
-  if (!block) return kErrMemLocked;
-  int32_t result = IDS_UNKNOWN_PARAMETERS;
-  if (block->signature == kBlockSignature) {
-    ValidateParams(&block->params);
-    block->params.showDialog = 1;
-    result = 0;
-  }
+  ParamBlock *block = nullptr;
+  int32_t result = LockSignedBlock(record, &block);
+  if (result != 0) return result;
+  ValidateParams(&block->params);
+  block->params.showDialog = 1;
   UnlockHostHandle(record, record->parameters);
   return result;
 }
@@ -100,37 +117,27 @@
 int32_t LoadParamsFromBlock(FilterRecord *record) {
   // Every failure below leaves the defaults in force.
   ResetCurrentParams();
-  if (!record->parameters) return kErrNilHandle;
-  if (!HoldsWholeBlock(record)) return IDS_UNKNOWN_PARAMETERS;
-  const ParamBlock *block = LockBlock(record, record->parameters);
-  if (!block) return kErrMemLocked;
-  int32_t result = IDS_UNKNOWN_PARAMETERS;
-  if (block->signature == kBlockSignature) {
-    CopyIntoCurrentParams(&block->params);
-    // A block a host stored and replays never passed the parameters
-    // selector's clamp; the engine needs its values in range.
-    ValidateParams(&currentParams);
-    result = 0;
-  }
+  ParamBlock *block = nullptr;
+  int32_t result = LockSignedBlock(record, &block);
+  if (result != 0) return result;
+  CopyIntoCurrentParams(&block->params);
+  // A block a host stored and replays never passed the parameters
+  // selector's clamp; the engine needs its values in range.
+  ValidateParams(&currentParams);
   UnlockHostHandle(record, record->parameters);
   return result;
 }
 
 int32_t StoreParamsToBlock(FilterRecord *record) {
-  if (!record->parameters) return kErrNilHandle;
-  if (!HoldsWholeBlock(record)) return IDS_UNKNOWN_PARAMETERS;
-  ParamBlock *block = LockBlock(record, record->parameters);
-  if (!block) return kErrMemLocked;
-  int32_t result = IDS_UNKNOWN_PARAMETERS;
-  if (block->signature == kBlockSignature) {
-    CopyOutOfCurrentParams(&block->params);
-    // The file carries our own header whatever the block's said, so that
-    // the next session accepts it.
-    ParamBlock file;
-    InitParamBlockHeader(&file);
-    file.params = block->params;
-    result = WriteLastUsedSettings(&file);
-  }
+  ParamBlock *block = nullptr;
+  int32_t result = LockSignedBlock(record, &block);
+  if (result != 0) return result;
+  CopyOutOfCurrentParams(&block->params);
+  // The file carries our own header whatever the block's said, so that
+  // the next session accepts it.
+  ParamBlock file;
+  InitParamBlockHeader(&file);
+  file.params = block->params;
   UnlockHostHandle(record, record->parameters);
-  return result;
+  return WriteLastUsedSettings(&file);
 }
